The reversal of a goods issue is tested far more thinly than the reversal of a receipt. The location set-up can only store receipt dates, the twin-row case and the case of a booking made while the question is open use receipts alone, and no case takes back several issues in a row at a location that still exists. An error in the issue path, such as a wrong sign or a wrong date, could slip through. These situations should be checked for issues too, including a booking of the other kind arriving during the question. Existing receipt checks must stay.

A reversal has two mirrored halves, one for receipts and one for issues, and these tests lean heavily on the receipt half. `ort` stores a location with its stock, `EINGANGSDATUM` and `VORLETZTES_EINGANGSDATUM`, but it has no way to give the row an issue date. `zwillinge` and `buchungNachDerFrage` book only "E" rows. A fault that exists only in the issue code therefore passes both of them.

The two halves are separate functions in the program: `WareneingangStornieren` and `WarenausgangStornieren` each have their own steps for the article row, the location and the journal row. Passing receipt tests therefore say little about issues. The typical mistakes in mirrored code are a sign that was not turned round, a date column of the wrong kind, or a statement that addresses the wrong journal table. Those are the mistakes I want the tests to catch.

The starting point is the set-up. An issue takes the location's issue date back to the previous one, so a test needs a row that holds both `AUSGANGSDATUM` and `VORLETZTES_AUSGANGSDATUM`. I give `ort` two more parameters at the end, both defaulting to an empty `QVariant`. A call such as `ort(5, tag(0))` still compiles and still stores NULL in the two issue columns, which is what the shorter INSERT left there unless the schema sets a default, and that is unlikely for these dates.

The alternative would be a second helper just for issue dates, or an UPDATE inside the new test. Either would leave two ways of setting up the same row, and a reader would have to combine them to know what the location holds. One INSERT with all the dates is easier to follow, and the calls that need only receipt dates stay as short as they are.

`bewegung` already chooses between the tables `Eingang` and `Ausgang` by the first letter of its argument. The data-driven cases need the same choice, once to count rows and once to insert a row from the second connection. I move the expression into `journalTabelle` and let `bewegung` call it, so the mapping from "E" and "A" to a table exists in one place.

`stand` claims to list everything a reversal may write, yet it contains `VORLETZTES_EINGANGSDATUM` and not its issue counterpart. That makes the comment above it untrue for issues. I add `VORLETZTES_AUSGANGSDATUM` to the list. A refused reversal must leave the column alone, so a before-and-after comparison can only become stricter through this, and it still holds for a correct program.

The main addition is `ausgaengeNacheinander`. It books a receipt of 12 seven days before `Tag`, an issue of 3 five days before it and an issue of 4 on `Tag`, which leaves 5 in stock. The location holds 5 as well, with issue dates `Tag` and five days earlier. I use different quantities so that a reversal of the wrong row shows up in the total.

The first reversal has to bring both stocks from 5 to 9. If the issue path subtracted as the receipt path does, the result would be 1. `LETZTER_WA` must become the date of the older issue, and `AUSGANGSDATUM` must take the location's stored previous date. `LETZTER_WE` and `EINGANGSDATUM` must not move, which catches a step that writes the receipt columns by mistake.

The second reversal takes the stock from 9 to 12 and leaves no issue, so `LETZTER_WA` becomes NULL while the receipt's row is still there. The third reversal then finds the receipt as the latest movement and brings the article to 0. This walks the choice between the two kinds across real reversals, where the journal has been shortened by the step before.

For the dialog texts I compare against `UStornoFrage` and `UStornoMeldung`, built from the movement that `UStornoBewegungWaehlen` returns before the flow starts. The test first checks that this movement is an issue with a quantity of 4. I prefer this to copying a literal sentence, because what matters here is that the flow asks about and reports the right issue. I also leave one thing out: I do not check whether `VORLETZTES_AUSGANGSDATUM` is emptied afterwards, since the receipt path probably has a matching rule but I would be inferring it.

`zwillinge` becomes data-driven over the two kinds. Its receipt row keeps the values it has: two rows of 5, a stock of 10, and 5 after one reversal. The issue row uses the same stock and must end at 15, with one row left in `Ausgang`. If both twins were deleted the count would be 0, and if the stock were corrected twice it would be 20. The date check follows the kind, `LETZTER_WE` or `LETZTER_WA`.

`buchungNachDerFrage` needs two variables, because the movement being confirmed and the one booked meanwhile can each be of either kind. A check that only re-read the journal of the confirmed kind would pass the present case and still miss an issue booked after a confirmed receipt. I therefore use four rows, which cover each pairing. The program promises to re-read both the latest receipt and the latest issue under its lock, so each pairing has to end in 210.

The numbers make a wrong outcome visible. The stock is 5 when the question appears. A receipt of 1 booked by the other workstation makes it 6, and an issue of 1 makes it 4. For a confirmed issue and a new issue the article and the location must both stay at 4, whereas a reversal that went ahead would give 9. The row count is now the sum over both journals and must be 2 in each pairing, because the two rows may lie in different tables. For two receipts this expects the same count and the same stock of 6 as today.

Everything stays inside this test file, so the only other change is the slot declarations, including the two `_data` slots that Qt Test finds by name. The backend rows still multiply each case, which means the issue cases also run against each stock database that is available. I expect them to pass with the program as it stands, and a failure would point to a real difference between the two halves.

@@ -33,18 +33,23 @@
 
 QVariant tag(int versatz) { return Tag.addDays(versatz).startOfDay(); }
 
+// The journal table of a kind, "E" or "A".
+QString journalTabelle(const char* art) { return *art == 'E' ? QStringLiteral("Eingang") : QStringLiteral("Ausgang"); }
+
 // One journal row of A1 at R1: "E" or "A", days from Tag, time, quantity, total after.
 void bewegung(const char* art, int versatz, const char* zeit, double menge, double gesamt) {
     con().execute(QStringLiteral("INSERT INTO %1 (ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, LAGER, LAGERORT, "
                                  "AKTGESAMTLAGERBESTAND) VALUES ('A1', ?, ?, ?, 1, 'R1', ?)")
-                      .arg(*art == 'E' ? QStringLiteral("Eingang") : QStringLiteral("Ausgang")),
+                      .arg(journalTabelle(art)),
                   {tag(versatz), QLatin1String(zeit), menge, gesamt});
 }
 
-void ort(double bestand, const QVariant& eingang = QVariant(), const QVariant& vorletzterEingang = QVariant()) {
+void ort(double bestand, const QVariant& eingang = QVariant(), const QVariant& vorletzterEingang = QVariant(),
+         const QVariant& ausgang = QVariant(), const QVariant& vorletzterAusgang = QVariant()) {
     con().execute(QStringLiteral("INSERT INTO Lagerorte (ARTIKELNUMMER, LAGER, LAGERORT, LAGERORTBESTAND, "
-                                 "EINGANGSDATUM, VORLETZTES_EINGANGSDATUM) VALUES ('A1', 1, 'R1', ?, ?, ?)"),
-                  {bestand, eingang, vorletzterEingang});
+                                 "EINGANGSDATUM, VORLETZTES_EINGANGSDATUM, AUSGANGSDATUM, VORLETZTES_AUSGANGSDATUM) "
+                                 "VALUES ('A1', 1, 'R1', ?, ?, ?, ?, ?)"),
+                  {bestand, eingang, vorletzterEingang, ausgang, vorletzterAusgang});
 }
 
 void artikelBestand(double bestand) {
@@ -56,7 +61,8 @@
     QStringList s;
     for (const char* spalte : {"LAGERBESTAND", "LAGERBESTAND_PALETTEN", "LETZTER_WE", "LETZTER_WA"})
         s << artikelWert(spalte).toString();
-    for (const char* spalte : {"LAGERORTBESTAND", "EINGANGSDATUM", "VORLETZTES_EINGANGSDATUM", "AUSGANGSDATUM"})
+    for (const char* spalte : {"LAGERORTBESTAND", "EINGANGSDATUM", "VORLETZTES_EINGANGSDATUM", "AUSGANGSDATUM",
+                               "VORLETZTES_AUSGANGSDATUM"})
         s << ortWert(spalte).toString();
     s << QString::number(anzahl(QStringLiteral("Lagerorte"))) << QString::number(anzahl(QStringLiteral("Eingang")))
       << QString::number(anzahl(QStringLiteral("Ausgang")));
@@ -94,6 +100,7 @@
     void waehlen_data();
     void waehlen();
     void eingaengeNacheinander();
+    void ausgaengeNacheinander();
     void ausgangFreigegeben();
     void eingangAufNullBehalten();
     void nullFrage_data();
@@ -101,7 +108,9 @@
     void lagerortFehlt();
     void ablauf_data();
     void ablauf();
+    void zwillinge_data();
     void zwillinge();
+    void buchungNachDerFrage_data();
     void buchungNachDerFrage();
     void ortNachDerFreigabefrage();
     void zweiGleichzeitig();
@@ -214,6 +223,44 @@
     QCOMPARE(anzahl(QStringLiteral("Eingang")), 0);
 }
 
+// A receipt and two later issues at one location. Each reversal of an issue
+// adds its quantity back; LETZTER_WA goes to the issue before it, then to
+// NULL, the location's issue date to its previous one. The receipt's dates
+// stay; with no issue left the receipt is the next to go.
+void TestStorno::ausgaengeNacheinander() {
+    bewegung("E", -7, "08:00:00", 12, 12);
+    bewegung("A", -5, "08:00:00", 3, 9);
+    bewegung("A", 0, "08:00:00", 4, 5);
+    artikelBestand(5);
+    ort(5, tag(-7), QVariant(), tag(0), tag(-5));
+    const std::optional<TStornoSatz> s = UStornoBewegungWaehlen(con(), QStringLiteral("A1"));
+    QVERIFY(s);
+    QCOMPARE(s->art, StornoArtAusgang);
+    QCOMPARE(s->menge, 4.0);
+    Sicht sicht;
+
+    QVERIFY(stornieren(sicht));
+    QCOMPARE(m_fix.dialoge->texts(), (QStringList{meldung(201), UStornoFrage(*s), UStornoMeldung(*s)}));
+    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), 9.0);
+    QCOMPARE(datumVon(artikelWert("LETZTER_WA")), Tag.addDays(-5));
+    QCOMPARE(datumVon(artikelWert("LETZTER_WE")), Tag);
+    QCOMPARE(ortWert("LAGERORTBESTAND").toDouble(), 9.0);
+    QCOMPARE(datumVon(ortWert("AUSGANGSDATUM")), Tag.addDays(-5));
+    QCOMPARE(datumVon(ortWert("EINGANGSDATUM")), Tag.addDays(-7));
+    QCOMPARE(anzahl(QStringLiteral("Ausgang")), 1);
+
+    QVERIFY(stornieren(sicht));
+    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), 12.0);
+    QVERIFY(artikelWert("LETZTER_WA").isNull());
+    QCOMPARE(ortWert("LAGERORTBESTAND").toDouble(), 12.0);
+    QCOMPARE(anzahl(QStringLiteral("Ausgang")), 0);
+    QCOMPARE(anzahl(QStringLiteral("Eingang")), 1);
+
+    QVERIFY(stornieren(sicht));
+    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), 0.0);
+    QCOMPARE(anzahl(QStringLiteral("Eingang")), 0);
+}
+
 // An issue that had emptied its location, which was then freed: the row comes
 // back holding only article, warehouse, location and the quantity.
 void TestStorno::ausgangFreigegeben() {
@@ -324,26 +371,46 @@
     else QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), 0.0);
 }
 
+void TestStorno::zwillinge_data() {
+    QTest::addColumn<QString>("art");
+    QTest::newRow("Eingang") << "E";
+    QTest::newRow("Ausgang") << "A";
+}
+
 // Two rows that agree in all four identifying values: one goes, the stock is
-// corrected once, and LETZTER_WE is the twin's date.
+// corrected once, and LETZTER_WE or LETZTER_WA is the twin's date.
 void TestStorno::zwillinge() {
-    bewegung("E", 0, "10:00:00", 5, 10);
-    bewegung("E", 0, "10:00:00", 5, 10);
+    QFETCH(QString, art);
+    const bool eingang = art == QLatin1String("E");
+    bewegung(qPrintable(art), 0, "10:00:00", 5, 10);
+    bewegung(qPrintable(art), 0, "10:00:00", 5, 10);
     artikelBestand(10);
     ort(10, tag(0));
     Sicht sicht;
     QVERIFY(stornieren(sicht));
-    QCOMPARE(anzahl(QStringLiteral("Eingang")), 1);
-    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), 5.0);
-    QCOMPARE(ortWert("LAGERORTBESTAND").toDouble(), 5.0);
-    QCOMPARE(datumVon(artikelWert("LETZTER_WE")), Tag);
-}
-
-// Another workstation books a receipt while the built question is open: the
-// confirmed movement is no longer the latest; 210 and nothing of the
-// reversal written.
+    QCOMPARE(anzahl(journalTabelle(qPrintable(art))), 1);
+    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), eingang ? 5.0 : 15.0);
+    QCOMPARE(ortWert("LAGERORTBESTAND").toDouble(), eingang ? 5.0 : 15.0);
+    QCOMPARE(datumVon(artikelWert(eingang ? "LETZTER_WE" : "LETZTER_WA")), Tag);
+}
+
+void TestStorno::buchungNachDerFrage_data() {
+    QTest::addColumn<QString>("art"); // the confirmed movement
+    QTest::addColumn<QString>("neu"); // the one booked meanwhile
+    QTest::newRow("Eingang, neuer Eingang") << "E" << "E";
+    QTest::newRow("Eingang, neuer Ausgang") << "E" << "A";
+    QTest::newRow("Ausgang, neuer Ausgang") << "A" << "A";
+    QTest::newRow("Ausgang, neuer Eingang") << "A" << "E";
+}
+
+// Another workstation books a receipt or an issue while the built question is
+// open: the confirmed movement is no longer the latest; 210 and nothing of
+// the reversal written.
 void TestStorno::buchungNachDerFrage() {
-    bewegung("E", 0, "10:00:00", 5, 5);
+    QFETCH(QString, art);
+    QFETCH(QString, neu);
+    const double nachher = neu == QLatin1String("E") ? 6 : 4;
+    bewegung(qPrintable(art), 0, "10:00:00", 5, 5);
     artikelBestand(5);
     ort(5, tag(0));
     Db::Connection b;
@@ -353,11 +420,12 @@
     m_fix.dialoge->onShown = [&](const Dlg::Shown& box) {
         alt(box);
         if (!box.text.startsWith(QStringLiteral("Möchten Sie den letzten"))) return;
-        b.execute(QStringLiteral("INSERT INTO Eingang (ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, LAGER, "
-                                 "LAGERORT, AKTGESAMTLAGERBESTAND) VALUES ('A1', ?, '11:00:00', 1, 1, 'R1', 6)"),
-                  {tag(0)});
-        b.execute(QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = 6 WHERE ARTIKELNUMMER = 'A1'"));
-        b.execute(QStringLiteral("UPDATE Lagerorte SET LAGERORTBESTAND = 6 WHERE ARTIKELNUMMER = 'A1'"));
+        b.execute(QStringLiteral("INSERT INTO %1 (ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, LAGER, "
+                                 "LAGERORT, AKTGESAMTLAGERBESTAND) VALUES ('A1', ?, '11:00:00', 1, 1, 'R1', ?)")
+                      .arg(journalTabelle(qPrintable(neu))),
+                  {tag(0), nachher});
+        b.execute(QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = ? WHERE ARTIKELNUMMER = 'A1'"), {nachher});
+        b.execute(QStringLiteral("UPDATE Lagerorte SET LAGERORTBESTAND = ? WHERE ARTIKELNUMMER = 'A1'"), {nachher});
     };
     Sicht sicht;
     const bool gebucht = stornieren(sicht);
@@ -365,9 +433,9 @@
     b.disconnect();
     QVERIFY(!gebucht);
     QCOMPARE(m_fix.dialoge->texts().last(), meldung(210));
-    QCOMPARE(anzahl(QStringLiteral("Eingang")), 2);
-    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), 6.0);
-    QCOMPARE(ortWert("LAGERORTBESTAND").toDouble(), 6.0);
+    QCOMPARE(anzahl(QStringLiteral("Eingang")) + anzahl(QStringLiteral("Ausgang")), 2);
+    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), nachher);
+    QCOMPARE(ortWert("LAGERORTBESTAND").toDouble(), nachher);
 }
 
 // 'F': another workstation changes the location's stock after the freeing
